When the paddle catches a drop, the play scene only updates the score bar. The player never sees how many drops have been caught, and several quick catches look much like a single one. Show the number of drops caught so far in the header, beneath the brick counter. When catches follow each other quickly, show the length of that streak next to the number, and clear it once the catches stop. Pausing the game must not break a streak. Until there is something to show, both places stay blank. The brick counter and the score bar keep working as they do now.

The play scene hears of a caught drop in exactly one place here, the `dropCaught` handler that `ConnectRoundEvents` installs on `RoundEvents`. That handler looks up the score bar through `SceneValues::scoreBar` and calls `UpdateBar()`, and it does nothing else. Whatever the player learns from a catch therefore comes through the bar.

The bar is a poor place to read a count from. `ScoreBar` fills by percentage, its fill is full at 90 percent, and a flash that is already running is neither restarted nor extended during its 150 ms. Two drops caught within one flash look almost like one, and drops beyond 90 percent no longer move the fill. The number itself appears nowhere in the header that `BuildHud` makes, whose only text is the brick counter.

I want two pieces of text: a running total for this play, and a streak that appears only while catches follow each other closely. Both react to the same event, so one small component, `DropCounter`, can own both numbers and both labels. It has one public operation, `CountDrop()`, and the handler calls it right after `UpdateBar()`. The score bar still gets its call first, just as it does today.

I could extend `ScoreBar` instead, since it already hears every catch. That class lives in other files, however, and its job is the percentage and the stars, not a count. `DropCounter` is only about what this scene puts in its header, so a class in the anonymous namespace here is enough, and no other file has to know about it.

For the total I could read `SceneValues::dropsPickedUp`, which already includes the drop by the time the event arrives. I prefer to count the events inside the component. The component is built together with the scene, so its count starts at zero for each play without depending on when the global value is reset. The two numbers should probably agree within a play, and that is worth checking once by hand.

The streak needs a time limit, and `Component` already offers `Invoke` and `CancelInvoke` by name. Each catch cancels the pending end of the streak and schedules a new one `kStreakSeconds` later, which is 1.2 seconds. I cancel explicitly because I do not want to rely on how a second `Invoke` with the same name behaves. The engine drops the call if the component goes first, so capturing `this` in the action is safe across a scene change.

`Invoke` counts game time, and that is the clock I want. Pausing sets the time scale to 0, so a streak survives a pause, whereas `WaitAsync` runs on real time and would end it behind the pause overlay. The consequence is that the window follows the speed of the game: at the fast-forward scale of 5 it lasts 0.24 real seconds, and in slow motion at 0.05 it lasts 24. I accept that, because the drops probably speed up and slow down with the game as well.

A worked example, at normal speed, has drops caught at 0, 0.5, 1.0 and 3.0 seconds. With the present handler this gives four calls to `UpdateBar()` and no number on the screen. With the new one the total reads "+1", "+2", "+3" and "+4". The streak label is empty after the first catch, reads "x2" at 0.5 and "x3" at 1.0, and goes blank at about 2.2. The catch at 3.0 starts a new streak of one, which stays hidden because `kShownStreak` is 2.

The labels have to fit in the header without touching the brick counter. `kHeaderHeight` is 1920 * 1.1 / 10, or 211.2 canvas units, so the header's middle is 105.6 above its lower edge. The brick counter sits 6 below the middle and is 90 high, so it spans 54.6 to 144.6. A row 72 below the middle and 42 high spans 12.6 to 54.6, which puts it directly beneath the counter and still inside the header.

Across that row I split the counter's 300 units into two halves of 150. The total takes the right half, with the same margin of 48 as the counter, and the streak takes the left half, so together they cover the same column as the brick counter. Whether the pause control or anything else already uses that strip still has to be checked on the screen. The header comment for the score bar gives the right side to the brick counter, so it is probably free.

All three texts need the same setup: right-aligned, bold, ignored by the pointer, and carrying an `Animator` with the `Plus` controller. Writing that three times would be clumsy, so I move it into a helper, `AddHeaderText`, and build the brick counter through it as well. The counter keeps its name, rectangle, font size of 54, starting text "0/0" and order of components, so the level builder's live counter should find what it expects.

Each update sets the text and fires the "plus" trigger, the same small bump the brick counter's controller provides. The label pointers come from `Ref` handles, and `Show` returns quietly if a label is gone. Two drops in the same frame are harmless: the trigger is simply set twice, and the text ends on the later values.

`ConnectRoundEvents` now needs to reach the counter, so it takes the `hud` object that `BuildLevelRoomScene` already holds. It fetches the `DropCounter` once while the scene is being built and captures a `Ref` to it. The alternative is to search the scene on every catch, as the `finishAllPowerUps` handler does for capsules. That handler must search because capsules come and go, but this component exists from the start.

A test should build the scene, fire `RoundEvents::DropCaught`, and read "drop-counter-text" and "drop-streak-text". It should pin both labels blank at the start, "+1" with no streak after one catch, "+2" and "x2" after a quick second one, and an empty streak with the total kept once well over 1.2 seconds of game time pass. A further case should pause between two catches for longer than that and still expect "x2". I would not pin a catch at exactly 1.2 seconds, because that result depends on the order of work within a frame.

@@ -1,4 +1,6 @@
 #include "scenes/level_room_scene.hpp"
+
+#include <string>
 
 #include "common/buttons_clicks.hpp"
 #include "common/keyboard_focus.hpp"
@@ -7,7 +9,9 @@
 #include "common/ui_parts.hpp"
 #include "engine/animation/animations.hpp"
 #include "engine/animation/animator.hpp"
+#include "engine/component.hpp"
 #include "engine/engine.hpp"
+#include "engine/ref.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/render/light_2d.hpp"
 #include "engine/ui/canvas.hpp"
@@ -42,6 +46,51 @@
 /// Height of the header, canvas units: the top 1.1 world units of the 10 the camera shows.
 constexpr float kHeaderHeight = 1920 * 1.1f / 10;
 
+/// Shows how many drops were caught in this play and, while catches follow each other quickly,
+/// the length of that streak. Both labels are empty until there is something to show.
+class DropCounter : public engine::Component {
+ public:
+  /// Longest wait between two catches of one streak, seconds of game time: a pause does not
+  /// break a streak.
+  static constexpr double kStreakSeconds = 1.2;
+  /// Shortest streak that is shown.
+  static constexpr int kShownStreak = 2;
+
+  /// The number of drops caught, as "+12".
+  engine::Ref<engine::TextLabel> total;
+  /// The length of the running streak, as "x3".
+  engine::Ref<engine::TextLabel> streak;
+
+  /// A drop was caught: raise both numbers and give the streak its full wait again.
+  void CountDrop() {
+    ++caught_;
+    ++inStreak_;
+    Show(total.Get(), "+" + std::to_string(caught_));
+    if (inStreak_ >= kShownStreak) Show(streak.Get(), "x" + std::to_string(inStreak_));
+    CancelInvoke(kEndStreak);
+    Invoke(kEndStreak, kStreakSeconds, [this] { EndStreak(); });
+  }
+
+ private:
+  static constexpr const char* kEndStreak = "end-streak";
+
+  void EndStreak() {
+    inStreak_ = 0;
+    if (engine::TextLabel* label = streak.Get()) label->text.clear();
+  }
+
+  /// Puts `text` on `label` with a quick bump.
+  static void Show(engine::TextLabel* label, const std::string& text) {
+    if (!label) return;
+    label->text = text;
+    auto* animator = label->gameObject().GetComponent<engine::Animator>();
+    if (animator) animator->SetTrigger("plus");
+  }
+
+  int caught_ = 0;
+  int inStreak_ = 0;
+};
+
 void BuildField(engine::Scene& scene) {
   engine::GameObject& camera = scene.CreateObject("main-camera");
   camera.SetTag("MainCamera");
@@ -59,6 +108,22 @@
   scene.CreateObject("levels-container");
 }
 
+/// A bold, right-aligned text at the right of the header; its trigger "plus" bumps it.
+/// `position` is the middle of its right edge, from the middle of the header's right edge.
+engine::TextLabel& AddHeaderText(engine::Scene& scene, engine::GameObject& header,
+                                 const std::string& name, engine::Vec2 position,
+                                 engine::Vec2 size, float fontSize) {
+  engine::GameObject& object = scene.CreateObject(name, &header);
+  AddRect(object, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, position, size);
+  auto& label = object.AddComponent<engine::TextLabel>();
+  label.fontSize = fontSize;
+  label.bold = true;
+  label.alignment = engine::TextLabel::Alignment::kRight;
+  label.raycastTarget = false;
+  object.AddComponent<engine::Animator>().controller = engine::Animations::Plus();
+  return label;
+}
+
 engine::GameObject& BuildHud(engine::Scene& scene) {
   engine::GameObject& ui = scene.CreateObject("ui");
   ui.AddComponent<engine::Canvas>();
@@ -69,15 +134,17 @@
   auto& panel = header.AddComponent<engine::Image>();
   panel.color = {0.07f, 0.06f, 0.11f, 0.45f};
 
-  engine::GameObject& counter = scene.CreateObject("brick-counter-text", &header);
-  AddRect(counter, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-48, -6}, {300, 90});
-  auto& label = counter.AddComponent<engine::TextLabel>();
-  label.text = "0/0";
-  label.fontSize = 54;
-  label.bold = true;
-  label.alignment = engine::TextLabel::Alignment::kRight;
-  label.raycastTarget = false;
-  counter.AddComponent<engine::Animator>().controller = engine::Animations::Plus();
+  AddHeaderText(scene, header, "brick-counter-text", {-48, -6}, {300, 90}, 54).text = "0/0";
+
+  // The row beneath the brick counter: the streak in its left half, the total in its right.
+  engine::TextLabel& total =
+      AddHeaderText(scene, header, "drop-counter-text", {-48, -72}, {150, 42}, 34);
+  engine::TextLabel& streak =
+      AddHeaderText(scene, header, "drop-streak-text", {-198, -72}, {150, 42}, 34);
+  streak.color = {1, 0.8f, 0, 1};
+  auto& drops = header.AddComponent<DropCounter>();
+  drops.total = total.ref<engine::TextLabel>();
+  drops.streak = streak.ref<engine::TextLabel>();
   return ui;
 }
 
@@ -104,8 +171,9 @@
   AddPowerUpGenerator(scene);
 }
 
-/// Connects what the play field reports during a round to the power-ups and the score bar.
-void ConnectRoundEvents(engine::Scene& scene) {
+/// Connects what the play field reports during a round to the power-ups, the score bar and the
+/// drop counter of `hud`.
+void ConnectRoundEvents(engine::Scene& scene, engine::GameObject& hud) {
   auto& events = scene.CreateObject("round-events").AddComponent<RoundEvents>();
   engine::Scene* at = &scene;
   // Ending the effects goes through any capsule, as every capsule can end them all.
@@ -117,8 +185,11 @@
   events.switchSpawner = [](bool enabled) {
     if (PowerUpGenerator* spawner = SceneValues::puGenerator.Get()) spawner->SetEnabled(enabled);
   };
-  events.dropCaught = [] {
+  engine::Ref<DropCounter> drops =
+      hud.GetComponentInChildren<DropCounter>(true)->ref<DropCounter>();
+  events.dropCaught = [drops] {
     if (ScoreBar* bar = SceneValues::scoreBar.Get()) bar->UpdateBar();
+    if (DropCounter* counter = drops.Get()) counter->CountDrop();
   };
 }
 
@@ -155,7 +226,7 @@
   BuildLevelBuilder(scene, hud);
   BuildPlayField(scene);
   AddPowerUps(scene);
-  ConnectRoundEvents(scene);
+  ConnectRoundEvents(scene, hud);
   AddAdManager(scene);
   AddKeyboardFocus(scene);
   ServeFirstBall(scene);
